If reading the scale fails with an exception, the wait cursor stays on for the whole application, and the wait does not put the keyboard focus back where it was. The operator then sees a program that looks busy although nothing is running. A reading that fails this way should leave cursor and focus as a normal one does, and the caller should still receive the exception.

The present code handles its two application-wide changes differently. The input block is the object `sperre`, whose destructor ends it however the scope is left. The wait cursor is a plain pair of calls, `setOverrideCursor` before `waage_auslesen` and `restoreOverrideCursor` after it. If `waage_auslesen` throws, the second call is skipped. The block that calls `reset` and moves the focus back is skipped too, because it comes after the scope. An exception is possible here: the clock `uhr` is a caller-supplied `std::function`, and any allocation along the way can fail.

The cursor is the worse half, because override cursors form a stack. Suppose a read throws when the stack is empty. Today one `Qt::WaitCursor` entry remains. The next successful read pushes a second entry and pops only that one, so the wait cursor remains after it as well, and nothing in this function ever removes it. With a small class `Wartecursor`, which sets the cursor in its constructor and restores it in its destructor, the stack is empty again as soon as the scope is left. This is the pattern the input block already follows, so it fits better than a second `restoreOverrideCursor` call on the error path.

For the focus I prefer a `catch (...)` that runs the same closing steps and rethrows. A destructor could do it too, but `setFocus` delivers focus events to other widgets, and an exception from one of their handlers during unwinding would terminate the program. I put the closing steps into a local lambda, `beenden`, so that the normal and the failing path share one version of them. Turning the exception into a `Waagenergebnis` with a message number would be wrong, because no existing message describes an arbitrary failure and the caller would lose the real cause.

The order matters. `sperre` and the cursor object are both destroyed before the handler runs, so the focus moves only after input is free again, as on the normal path. Inside `beenden`, `gezeigt` still has to be computed before `reset` hides the dialog. If a read throws while the dialog is visible and the weight field had the focus, `gezeigt` is true and the field gets the focus back, whereas today this code never reaches `setFocus`. If it throws before the dialog appeared and without a cancel, `gezeigt` is false and the focus stays untouched, which matches a quick successful read. A focus widget deleted in the meantime is still covered by the `QPointer`.

For a reading that returns normally, the calls run in the same order as before, so the weighing panel, which passes its own clock, gets the same result. A test should pass a clock that throws and check three things: the exception arrives at the caller, `QApplication::overrideCursor()` is null afterwards, and a following normal read leaves it null too. I still have to check that `waage_auslesen` calls the clock early enough for this, which it probably does, since it measures its wait with it. A clock that throws only once the dialog is visible would cover the return of the focus.

@@ -65,6 +65,15 @@
     QWidget* m_frei;
 };
 
+// Shows the wait cursor while it lives. Override cursors stack, so one left behind by a read that
+// throws would stay on the whole application, also after later reads.
+class Wartecursor {
+    Q_DISABLE_COPY(Wartecursor)
+public:
+    Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 Waagenergebnis waage_mit_warteanzeige(const Waageeinstellungen& e, const Waageuhr& uhr, QWidget* eltern)
@@ -80,20 +89,27 @@
     // Guarded: a widget deleted during the read becomes null here, and the focus is then left
     // alone.
     const QPointer<QWidget> fokus = QApplication::focusWidget();
+    // Hides the dialog and moves the focus back, after a reading as well as after an exception.
+    const auto beenden = [&warten, &fokus] {
+        // Read before reset, which hides the dialog; a reading finished before the dialog appeared
+        // leaves the focus untouched.
+        const bool gezeigt = warten.isVisible() || warten.wasCanceled();
+        warten.reset();
+        if (gezeigt && fokus) {
+            fokus->activateWindow();
+            fokus->setFocus();
+        }
+    };
     Waagenergebnis ergebnis;
-    {
+    try {
         const Eingabesperre sperre(&warten);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Wartecursor cursor;
         ergebnis = waage_auslesen(e, uhr, [&warten] { return warten.wasCanceled(); });
-        QApplication::restoreOverrideCursor();
+    } catch (...) {
+        // Filter and cursor are already gone here; the caller still gets the exception.
+        beenden();
+        throw;
     }
-    // Read before reset, which hides the dialog; a reading finished before the dialog appeared
-    // leaves the focus untouched.
-    const bool gezeigt = warten.isVisible() || warten.wasCanceled();
-    warten.reset();
-    if (gezeigt && fokus) {
-        fokus->activateWindow();
-        fokus->setFocus();
-    }
+    beenden();
     return ergebnis;
 }
